MainQueue::runUntil(), and settle() and run() with it, can miss its condition or its time limit. A chain of tasks that keep posting for now stops it from ever looking at either. Outside work that finishes just after the condition was checked goes unnoticed until the wait times out. Once stop() has been called, a wait for something else spins the CPU, and a very long timeout or timer delay overflows. We want waits that end on time and sleep while idle. Returning with due tasks still queued is acceptable when very many are due. runDue() should still run everything due.

runUntil() has a simple contract: run due tasks, and return when the condition holds or the real-time limit passes. The loop calls runDue(), checks condition(), checks the deadline, and then sleeps on changed_. I see four ways in which this loop breaks its contract. All of them concern when it looks at its condition and its clock, so I treat them as one piece of work.

The first is the call to runDue() at the top of the loop. It takes tasks until takeDue() has none, and it reads the clock again each time, so a task posted for now runs in the same call. That is right for runDue() itself. In runUntil() it means that a task which always posts itself again for now keeps runDue() from returning, so neither condition() nor the deadline is evaluated again.

Take a task that calls post() on itself each time it runs, and a wait with timeoutSeconds of 0.5. Today the call never returns, because the first runDue() never does. run() has the same problem: stop() sets stopped_, but the condition that reads it is never reached. The limit of 1e9 seconds does not matter there, since the deadline check is not reached either.

The second is a lost wake-up. The snapshot of externalWork_ is taken after condition() has returned false and the mutex has been locked again. If another thread finishes its work in that gap, the snapshot already holds the new count and the notification has found nobody waiting. The predicate then compares the new count with itself and sees no change.

With numbers: externalWork_ is 1, a settle(10) evaluates its condition and gets false, and then another thread releases the last token. The snapshot work becomes 0, externalWork_ stays 0, and the wait lasts until the deadline unless something else arrives. The call then probably still returns true, but about ten seconds late. The worker in CurlWorker.cpp moves its token into a posted task, which avoids this, but a token released directly on another thread does not.

The third is the bare stopped_ in the wait predicate. Once stop() has been called, the predicate is true straight away, so wait_until() returns at once for as long as the flag stays set. For run() that is harmless, because its condition is stopped_. For a runUntil() called from inside a task, with a condition about something else, it turns the rest of the timeout into a busy loop.

The fourth is the conversion of seconds. Both the deadline and the wait for the next timer go through duration_cast with no upper bound. With a steady_clock that counts nanoseconds in 64 bits, 1e10 seconds is 1e19 ticks, which does not fit, so the conversion is undefined. A caller who passes infinity to mean no limit hits the same problem. run() stays clear of it only because it passes 1e9.

For the endless chain I considered checking condition() after every task. That would change what ordinary callers get: a wait whose condition is met by the first of three due tasks would return with the other two still queued. Limiting a round to the tasks that existed at its start has a similar cost, since follow-up tasks posted for now would be left behind. A batch of 1000 tasks keeps today's behaviour for any round that runs fewer than that, and still bounds the time between two looks at the condition.

Batches do leave a visible difference when very many tasks are due. With 1500 due tasks and a timeout of 0, the present loop runs all 1500 before it checks anything. The new loop runs 1000, evaluates the condition, and if that is false it returns false with 500 still queued. I accept this, because a limit that a long queue can push back without bound is the defect itself. While time remains, the wait <= 0 branch sends the loop straight into the next batch, so no sleep is inserted between batches.

runDue() must keep its promise to run everything that is due, so it cannot take the batch limit. Both functions need the same loop of taking a task, calling it and counting it, so I put that loop in one file-local template that takes a limit. runDue() passes the largest std::size_t. The template receives a callable instead of the queue, because takeDue() is private and the header should not change for this.

For the lost wake-up, externalWork_ and stopped_ have to be read after the batch but before condition(). Any change after that point differs from the saved values and ends the wait. A change between the reading and the condition costs at most one extra round. In the settle(10) example the saved count is 1 and the current count is 0, so the predicate is true on entry and the next round finds the condition met.

Comparing stopped_ with its saved value also cures the spinning. If stop() arrives during a nested wait, the saved flag is false and the current one is true, so the wait ends once and the condition is checked again. The next round saves true, and the thread sleeps until a post, a change in outside work, a timer or the deadline. For run(), a stop() that falls between the condition and the lock still wakes it, because the saved flag is false.

nextId_ can stay where it is read now, under the lock that wait_until() releases. A task posted before that lock is already in tasks_, so it is either due, and the loop continues, or later, and on a real clock it shortens wakeAt. Reading it before condition() would be worse: a condition that itself posts a later timer would then make every round see a change. For the times, one helper clamps seconds between 0 and 1e9 before converting, so the overflow goes away for both the limit and the timers.

Tests should pin down the endless chain with a short timeout, which must return false, and the same chain under run() with a stop() from inside a task, which must return. An infinite timeout whose condition is met by a post from another thread should return true. A nested wait after stop() can count how often its condition is evaluated and expect a small number. The lost wake-up can be made certain by letting the condition itself release the last token after it has read the count, so that the call must return long before its limit. A runDue() over more than 1000 due tasks should still report them all.

@@ -1,17 +1,54 @@
 /*
  * Keeps timed tasks in a map ordered by due time and runs them on the thread that drives the
- * queue. insert() adds a task and signals the condition variable; runUntil() loops over runDue(),
- * which takes one due task at a time and calls it with the mutex released. settle() and run() are
- * runUntil() with their own conditions. A second map from id to due time lets cancel() rebuild the
- * ordered key, so both maps must change together under the mutex.
+ * queue. insert() adds a task and signals the condition variable; runTasks() takes one due task at
+ * a time and calls it with the mutex released. runDue() does so until nothing is due; runUntil()
+ * works in batches, so that tasks which keep posting for now cannot hold it back from its condition
+ * and its time limit. settle() and run() are runUntil() with their own conditions. A second map
+ * from id to due time lets cancel() rebuild the ordered key, so both maps must change together
+ * under the mutex.
  */
 #include "platform/MainQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// In seconds, about 31 years: long enough to serve as no limit, and short enough that a
+// steady_clock time point can hold it.
+constexpr double longestWait = 1e9;
+
+// How many tasks runUntil() runs before it looks at its condition and its time limit again. Large
+// enough that an ordinary burst of tasks, with the tasks they post for now, still runs in one go.
+constexpr std::size_t tasksBetweenChecks = 1000;
+
+// The real time that lies the given seconds ahead. Negative waits count as 0, and waits beyond
+// longestWait, infinity included, count as longestWait; the conversion would overflow otherwise.
+std::chrono::steady_clock::time_point steadyAfter(double seconds) {
+    using namespace std::chrono;
+    const duration<double> wait(std::min(longestWait, std::max(0.0, seconds)));
+    return steady_clock::now() + duration_cast<steady_clock::duration>(wait);
+}
+
+// Runs the tasks that take() hands out, until it has none or the limit is reached. Returns how
+// many ran. take() must not leave the queue's mutex locked, as tasks call back into the queue.
+template <typename Take>
+std::size_t runTasks(Take take, std::size_t limit) {
+    std::size_t ran = 0;
+    while (ran < limit) {
+        auto task = take();
+        if (!task) break;
+        (*task)();
+        ++ran;
+    }
+    return ran;
+}
+
+}  // namespace
 
 // Copies of a token share one State, so the count drops once, when the last copy goes. The queue
 // is held by plain pointer and must outlive its tokens.
@@ -83,14 +120,10 @@
 }
 
 std::size_t MainQueue::runDue() {
-    std::size_t ran = 0;
     // The clock is read again for each task, so work that a task posts for now runs in this same
     // call.
-    while (auto task = takeDue(clock_->now())) {
-        (*task)();
-        ++ran;
-    }
-    return ran;
+    return runTasks([this] { return takeDue(clock_->now()); },
+                    std::numeric_limits<std::size_t>::max());
 }
 
 // Steps the clock from timer to timer instead of jumping. From 10, advance(5) with timers at 12
@@ -118,11 +151,21 @@
         if (std::this_thread::get_id() == mainThread_) nested = nestedRunner_;
     }
     if (nested) return nested(condition, timeoutSeconds);
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + duration_cast<steady_clock::duration>(
-                                                    duration<double>(std::max(0.0, timeoutSeconds)));
+    using std::chrono::steady_clock;
+    const auto deadline = steadyAfter(timeoutSeconds);
     for (;;) {
-        runDue();
+        // Not runDue(): tasks that keep posting for now would never let it return. Tasks left over
+        // from a full batch are still due, so the wait below is skipped and the next batch starts.
+        runTasks([this] { return takeDue(clock_->now()); }, tasksBetweenChecks);
+        // Read before the condition is. Work that finishes, or a stop() that comes, while the
+        // condition is being checked then differs from these values and ends the wait below.
+        std::size_t workSeen = 0;
+        bool stopSeen = false;
+        {
+            std::lock_guard lock(mutex_);
+            workSeen = externalWork_;
+            stopSeen = stopped_;
+        }
         if (condition()) return true;
         if (steady_clock::now() >= deadline) return false;
         std::unique_lock lock(mutex_);
@@ -133,17 +176,15 @@
             if (wait <= 0) continue;
             // Real waiting does not move a virtual clock, so its future timers must not shorten
             // the wait.
-            if (!clock_->isVirtual()) {
-                wakeAt = std::min(wakeAt, steady_clock::now() + duration_cast<steady_clock::duration>(
-                                                                    duration<double>(wait)));
-            }
+            if (!clock_->isVirtual()) wakeAt = std::min(wakeAt, steadyAfter(wait));
         }
-        // Taken under the lock that wait_until() releases, so a later post or finished work
-        // differs from the snapshot and ends the wait, while a spurious wake-up does not.
-        const auto before = nextId_;
-        const auto work = externalWork_;
+        // Posts need no earlier snapshot: a task posted before this lock was taken is in tasks_
+        // and was dealt with above. A later one changes nextId_ and ends the wait, while a
+        // spurious wake-up does not. stopped_ is compared, not just tested, so that a wait for
+        // something else still sleeps after stop().
+        const auto nextIdSeen = nextId_;
         changed_.wait_until(lock, wakeAt, [&] {
-            return nextId_ != before || externalWork_ != work || stopped_;
+            return nextId_ != nextIdSeen || externalWork_ != workSeen || stopped_ != stopSeen;
         });
     }
 }
@@ -207,13 +248,14 @@
         std::lock_guard lock(mutex_);
         stopped_ = false;
     }
-    // 1e9 seconds, about 31 years, serves as no limit.
+    // runUntil() checks this condition between batches, so stop() also ends a run whose tasks keep
+    // posting for now.
     runUntil(
         [this] {
             std::lock_guard lock(mutex_);
             return stopped_;
         },
-        1e9);
+        longestWait);
     std::lock_guard lock(mutex_);
     stopped_ = false;
 }
